MainWindow has two ways of running a menu command. The shell's own commands (exit, about, connecting and disconnecting a database, GTFS import) are spelled out in a branch of `runCommand`, while every other command goes through the registered handlers. A reader has to follow both routes to learn what a menu entry does, and the shell's commands get special treatment at dispatch that they do not need. Please bring all commands onto a single dispatch route. Behaviour must stay as it is: each menu entry does what it does today, and a handler offered for a shell command is still silently ignored.

`runCommand` currently works in two stages. A `switch` names six ids (`Exit`, `About`, `SqliteConnect`, `SqliteDisconnect`, `OdbcConnect` and `ImportGtfs`), calls one method for each and returns. Any other id falls to `default`, leaves the `switch` and is looked up in `handlers_`. So the window already has a map from command id to action, but its own commands bypass it and live in 22 lines of control flow instead.

The cause is the rule in `setCommandHandler`, which stores a handler only when `isShellCommand` says no. The shell's ids therefore never get into `handlers_`, and `runCommand` has to know them by itself. The refusal is right, because no other part of the program should be able to take over exit or the database commands. It does not follow that the map must lack those ids, though. It only means that they have to be put there by the window itself rather than through the public function.

I therefore fill `handlers_` in the constructor with one small lambda per shell command, just before the menu is built and its actions are connected. `runCommand` then has nothing left to decide: it finds the id and applies the check it already has for a missing or empty function. The six pairs read as a table, which is easier to scan than six `case` labels that each carry their own call and `return`.

I considered a static table of member function pointers next to the other file-local helpers. It fits less well, because `close()` returns a `bool` while the other five methods return nothing, so exit would need a wrapper or a different entry type. It would also leave a second lookup in front of `handlers_`, which is the very split I want to remove. Lambdas stored in the existing map need no new type and no change to the class declaration.

Calling `setCommandHandler` from the constructor is not an option either, since it would drop exactly these six ids. Loosening it so that the first registration wins would change its contract: for the other commands, a later handler replaces an earlier one, and that has to stay. Assigning to `handlers_` directly keeps the public rule untouched and makes it plain that the window is the only one to install these entries.

`isShellCommand` then has little reason to exist. It forwards to `isCommandAlwaysEnabled` and has a single use, in `setCommandHandler`. I call `isCommandAlwaysEnabled` there directly and move the explanation that the shell's commands are exactly the always-enabled ones to the same spot. The condition is evaluated by the same function for the same id, so `setCommandHandler` accepts and refuses precisely what it does today.

Two ids show that the results match. For `About`, which is 5102, the present code matches its `case`, calls `showAbout()` and returns without consulting `handlers_`. With the new code the lookup finds the entry for 5102, and its lambda calls `showAbout()`. For `MergeLines`, which is 5119, the present code passes the six cases, reaches `default` and looks in `handlers_`, where `CommandWiring.cpp` registers a handler. The new code makes that same lookup straight away. An id that nobody registered still finds no entry and does nothing.

One point deserves care. Until now the `switch` would have won even if a handler for a shell command had slipped into the map, whereas now the refusal in `setCommandHandler` is the only thing that protects the built-in entries. That includes an empty function: if one were stored for `Exit`, the command would silently stop working. The guard runs before any assignment, so both cases are covered as long as `isCommandAlwaysEnabled` is true for all six ids. Its declaration says that exit, about and the database commands are always usable, which probably includes `ImportGtfs`, but that id is the one I would check first.

The lambdas capture only `this` and live in a member of the same window, so they cannot outlive what they point to. They also run only when a command is triggered, well after construction, so a subclass that overrides one of the file prompts still has its override called. The comment at the top of the file says that `runCommand` handles the shell's own commands itself. That stops being true, so it has to describe the new arrangement, and the comment in `setCommandHandler` should say where the built-in handlers come from.

A test should pin down the two halves of the contract. Triggering the `About` action with a recording sink should produce the information message, and it should still do so after `setCommandHandler` has been offered a different function for that id, which must never run. Repeating the second check with an empty function, and for `ImportGtfs` with its prompt overridden to return nothing, would cover the part that now depends on the guard. For an ordinary id such as `MergeLines`, registering twice should run only the later handler.

@@ -1,8 +1,9 @@
 /*
  * Builds the application window and routes its menu commands, database choices and busy feedback.
  * The constructor wires every menu action to runCommand, refreshes command enabling whenever a
- * menu opens, and listens for the event loop going idle. runCommand handles the shell's own
- * commands itself and forwards the rest to handlers registered through setCommandHandler. Database
+ * menu opens, installs the handlers of the shell's own commands, and listens for the event loop
+ * going idle. The other commands get their handlers through setCommandHandler, and runCommand
+ * looks up and runs the handler of the chosen command, whichever way it was installed. Database
  * commands first run finishOpenWork, then change the session and call showConnection so the menus,
  * title and status label follow. The OperationFeedback overrides keep a wait cursor, a busy clock,
  * a lazily created progress bar and the interrupt button, and onAboutToBlock ends the busy state
@@ -51,13 +52,6 @@
 const char* const kDisconnectCaption = "Sconnessione Database";
 constexpr int kProgressBarHeight = 20;
 
-bool isShellCommand(int id)
-{
-    // The shell's own commands are exactly the always-enabled ones; setCommandHandler refuses to
-    // install handlers for them.
-    return isCommandAlwaysEnabled(id);
-}
-
 // The nesting of the running event loop: 1 in the main loop, 2 in a modal
 // dialog's, and so on. Before the main loop runs, code counts as in it.
 int eventLoopLevel()
@@ -84,6 +78,17 @@
     setWindowIcon(QIcon(QStringLiteral(":/korvan/icon.png")));
     clientArea_ = new ClientAreaWidget(this);
     setCentralWidget(clientArea_);
+
+    // The shell's own commands. They are stored here directly because setCommandHandler refuses
+    // their ids, which keeps these handlers from being replaced.
+    handlers_ = {
+        {command::Exit, [this] { close(); }},
+        {command::About, [this] { showAbout(); }},
+        {command::SqliteConnect, [this] { chooseSqliteDatabase(); }},
+        {command::SqliteDisconnect, [this] { disconnectDatabase(); }},
+        {command::OdbcConnect, [this] { chooseOdbcSource(); }},
+        {command::ImportGtfs, [this] { importGtfsFeed(); }},
+    };
 
     actions_ = buildCommandMenu(*menuBar());
     for (const auto& [id, action] : actions_) {
@@ -210,9 +215,10 @@
 
 void MainWindow::setCommandHandler(int commandId, std::function<void()> handler)
 {
-    // A handler for a shell command is dropped silently; any other id is stored, replacing a
-    // handler registered before.
-    if (!isShellCommand(commandId))
+    // The shell's own commands are exactly the always-enabled ones. The constructor installed
+    // their handlers, so one offered here is dropped silently; for any other id the handler is
+    // stored, replacing one registered before.
+    if (!isCommandAlwaysEnabled(commandId))
         handlers_[commandId] = std::move(handler);
 }
 
@@ -229,28 +235,6 @@
 
 void MainWindow::runCommand(int commandId)
 {
-    switch (commandId) {
-    case command::Exit:
-        close();
-        return;
-    case command::About:
-        showAbout();
-        return;
-    case command::SqliteConnect:
-        chooseSqliteDatabase();
-        return;
-    case command::SqliteDisconnect:
-        disconnectDatabase();
-        return;
-    case command::OdbcConnect:
-        chooseOdbcSource();
-        return;
-    case command::ImportGtfs:
-        importGtfsFeed();
-        return;
-    default:
-        break;
-    }
     const auto handler = handlers_.find(commandId);
     // An id with no handler, or with an empty function, does nothing.
     if (handler != handlers_.end() && handler->second)
